When the adaptive Huffman tree is rebuilt, each new internal node is inserted into the middle of the sorted node arrays. Every higher node is shifted up to make room, and a further pass then restores the parent links. With skewed frequencies the same leaves are moved again and again. The initial tree is put together by separate pairing code, so the construction rules exist twice.

Build both trees with one shared routine that places each node once, in linear time and without extra memory. The resulting trees must stay identical, including the order of equal frequencies, because encoder, decoder and existing archives depend on them.

Rebuild currently works in three stages. It compacts the leaves to the front with halved frequencies, then forms 313 internal nodes by pairing from the lowest, and finally walks all nodes to set prnt. The middle stage is the expensive one. For each new node it scans down from n - 1 to find the insertion point, then calls memmove on freq and again on son to open a gap. The cost therefore depends on how many higher nodes lie above each insertion point.

Skewed data makes this visible. Suppose that after halving there are 157 leaves of frequency 1 and 157 leaves of frequency 104. The first 78 pairs each have the sum 2, so each of those nodes belongs below all the leaves of 104. The present loop scans past those 157 leaves and shifts them by one position, 78 times over, which is 12246 entry moves in each of the two arrays before any larger pair is considered. The final position of every leaf could have been known the first time it was reached.

The property that avoids this is that pair sums never decrease. Pairs are taken from the lowest nodes upward in a sorted array, so each new internal node is at least as frequent as the one before it. The finished array is then simply a merge of two ascending sequences, the leaves and the internal nodes. The internal sequence needs no queue of its own, because its next element is always the sum of the lowest two placed nodes that have no parent yet. A single index, pair, describes it completely.

To do the merge in place, I move the leaves to the back instead of the front, so that they occupy the last kSymbolCount nodes, starting at kFirstLeaf. The compaction then has to run from the highest index down, so that a leaf is written only to its own position or to one already read. While merging, the output position n is the number of leaves taken plus the number of internal nodes placed. There are exactly kFirstLeaf internal nodes, so n can never pass the next waiting leaf. A temporary copy of both arrays would also work, but this layout makes it unnecessary, and the codec is meant to work in fixed memory.

Ties decide whether the result is the same tree. The present scan stops at the last node whose frequency is not greater than f, so a new internal node goes after every leaf of equal frequency and after earlier internal nodes of equal frequency. In the merge this becomes a strict comparison: the pair is placed only if its sum is less than the next leaf's frequency, and otherwise the leaf goes first. Internal nodes come out in the order in which they are formed, so ties among them also keep their order. Using <= here would yield a valid Huffman tree but different codes, and existing streams would no longer decode.

A small case with halved leaves 1, 1, 2, 3 shows the equivalence. The present method forms a node of 2 and inserts it between the leaf of 2 and the leaf of 3, then appends 4 and 7, giving 1, 1, 2, 2, 3, 4, 7 with the second 2 being the internal node. The merge places the two leaves of 1, finds that the sum 2 is not less than the leaf 2, and places that leaf. It then places the internal 2 because it is less than 3, followed by the leaf 3 and the internal nodes 4 and 7. The sequence and the child indices are the same.

Two boundaries need care. A pair may be considered only when both its nodes are placed, hence the condition pair + 1 < n; until then a leaf is taken. Once the leaves run out, leaf equals kTreeSize, and the 0xFFFF sentinel there is greater than any pair sum. A rebuild starts at a root frequency of 0x8000, and halving with rounding up keeps the new total far below the sentinel. In MakeInitialTree the sentinel must be set before the merge runs, so the call comes last.

MakeInitialTree can use the same routine. It only has to put its 314 leaves of frequency 1 at the back in symbol order. The lowest pair sum is 2, so all leaves are placed first and the internal nodes follow, as the present pairing loop arranges them. Parent links are written as each node is placed, which makes the last pass of Rebuild redundant. The merge never writes prnt[kRoot], since the root is never part of a pair, so its value of 0 remains.

A test should compare rebuilt trees with those of a straightforward insertion version kept in the test, checking freq, son and prnt for equality. Useful inputs are a uniform distribution, a strongly skewed one and one with many ties between leaves and pair sums. The existing expectation that symbols below 116 start with 9-bit codes and the others with 8-bit codes already covers the shape of the initial tree. An encode and decode round trip alone would not be enough, because both sides share this code and would agree even on a wrong tie order.

@@ -7,6 +7,9 @@
 // neighbours' swaps places with the last node of lower frequency, which
 // keeps the order. Encoder and decoder make the same updates in the same
 // order, so they always hold the same tree.
+//
+// The initial tree and every rebuilt one come from the same merge of sorted
+// leaves, which places each node once.
 #include <cstring>
 
 #include "archive/lzhuf.h"
@@ -14,20 +17,42 @@
 namespace zamp::archive {
 namespace {
 
+// The leaves wait for MergeLeaves in the last kSymbolCount nodes.
+constexpr int kFirstLeaf = kTreeSize - kSymbolCount;
+
+// Builds the tree from the waiting leaves, which are in ascending order of
+// frequency. Pair sums ascend as well, so the next node is either the next
+// leaf or the parent of the lowest pair without one; ties put the leaf first.
+// With only kFirstLeaf internal nodes, no waiting leaf is overwritten.
+void MergeLeaves(HuffmanTree& t) {
+  int leaf = kFirstLeaf;
+  int pair = 0;
+  for (int n = 0; n < kTreeSize; ++n) {
+    const unsigned f = static_cast<unsigned>(t.freq[pair]) + t.freq[pair + 1];
+    // After the last leaf, the sentinel at freq[T] lets every pair through.
+    if (pair + 1 < n && f < t.freq[leaf]) {
+      t.freq[n] = static_cast<std::uint16_t>(f);
+      t.son[n] = static_cast<std::uint16_t>(pair);
+      t.prnt[pair] = t.prnt[pair + 1] = static_cast<std::uint16_t>(n);
+      pair += 2;
+    } else {
+      t.freq[n] = t.freq[leaf];
+      t.son[n] = t.son[leaf];
+      t.prnt[t.son[n]] = static_cast<std::uint16_t>(n);
+      ++leaf;
+    }
+  }
+}
+
 HuffmanTree MakeInitialTree() {
   HuffmanTree t{};
   for (int i = 0; i < kSymbolCount; ++i) {
-    t.freq[i] = 1;
-    t.son[i] = static_cast<std::uint16_t>(i + kTreeSize);
-    t.prnt[i + kTreeSize] = static_cast<std::uint16_t>(i);
-  }
-  for (int i = 0, j = kSymbolCount; j <= kRoot; i += 2, ++j) {
-    t.freq[j] = static_cast<std::uint16_t>(t.freq[i] + t.freq[i + 1]);
-    t.son[j] = static_cast<std::uint16_t>(i);
-    t.prnt[i] = t.prnt[i + 1] = static_cast<std::uint16_t>(j);
+    t.freq[kFirstLeaf + i] = 1;
+    t.son[kFirstLeaf + i] = static_cast<std::uint16_t>(i + kTreeSize);
   }
   t.freq[kTreeSize] = 0xFFFF;
   t.prnt[kRoot] = 0;
+  MergeLeaves(t);
   return t;
 }
 
@@ -38,36 +63,17 @@
 void HuffmanTree::Reset() { std::memcpy(this, &kInitialTree, sizeof(HuffmanTree)); }
 
 void HuffmanTree::Rebuild() {
-  // Leaves to the front, in their order, with halved frequencies.
-  int j = 0;
-  for (int i = 0; i < kTreeSize; ++i) {
+  // Leaves to the back, in their order, with halved frequencies; from the
+  // highest node down, so that no leaf is overwritten before it is read.
+  int j = kTreeSize;
+  for (int i = kTreeSize - 1; i >= 0; --i) {
     if (son[i] >= kTreeSize) {
+      --j;
       freq[j] = static_cast<std::uint16_t>((freq[i] + 1u) / 2u);
       son[j] = son[i];
-      ++j;
     }
   }
-  // Pair them up from the lowest; each new node goes in after the last node
-  // of its frequency or less, so ties put the new node last.
-  for (int i = 0, n = kSymbolCount; n < kTreeSize; i += 2, ++n) {
-    const unsigned f = static_cast<unsigned>(freq[i]) + freq[i + 1];
-    int k = n - 1;
-    while (f < freq[k]) --k;
-    ++k;
-    const std::size_t moved = static_cast<std::size_t>(n - k) * sizeof(std::uint16_t);
-    std::memmove(&freq[k + 1], &freq[k], moved);
-    freq[k] = static_cast<std::uint16_t>(f);
-    std::memmove(&son[k + 1], &son[k], moved);
-    son[k] = static_cast<std::uint16_t>(i);
-  }
-  for (int i = 0; i < kTreeSize; ++i) {
-    const unsigned k = son[i];
-    if (k >= static_cast<unsigned>(kTreeSize)) {
-      prnt[k] = static_cast<std::uint16_t>(i);
-    } else {
-      prnt[k] = prnt[k + 1] = static_cast<std::uint16_t>(i);
-    }
-  }
+  MergeLeaves(*this);
 }
 
 // The path from the root to the leaf, a 1 for each step to the second child,
